The comment that opens the harness tests says every later widget test relies on this harness, yet two parts of it go unproven there. `unpaintedPixels` decides whether a widget may claim opaque painting, and the synthetic mouse functions drive widgets that are not shown. If either were wrong, later tests would pass or fail for the wrong reason. Please cover both. For opaque painting, tell a full cover from an untouched area and from a translucent one. For the mouse, check the order of the events, and the positions, buttons and modifiers of moves, presses and releases.

The opening comment lists what these tests cover: rendering, repaint regions, the seams and the driver of modal boxes and menus. It also says that every later widget test relies on the harness. Two parts of the harness are missing from that list, namely the check for opaque painting and the synthetic mouse events. Both deserve their own tests, because a mistake there would surface as a misleading result in some unrelated widget test.

`unpaintedPixels` counts the pixels that a widget's own paint event leaves untouched or covers only translucently, and a widget with `Qt::WA_OpaquePaintEvent` must leave none. The dangerous failure is a function that always answers zero, because every opaque-painting check built on it would then pass. A test that only looks at a fully painted widget cannot notice that, so I need at least one widget whose paint event really leaves something open.

The present `TwoColourWidget` cannot play that part. Its `paintEvent` fills the left half with `Qt::red` and the rest, up to `width()`, with a fixed `Qt::blue`. Both colours are opaque and the two rectangles meet without a gap. At 40 by 10 pixels that means 200 red and 200 blue pixels, so the only correct count is 0, whatever a test does with the widget.

I could write a second widget class with a hole in it, but it would repeat nearly all of this `paintEvent`. It is simpler to let a test choose the colour of the right half through a public member, `rightColour`, which starts as `Qt::blue`. The class already exposes `painted` as a public member, so this suits its style. A test that does not touch the member still gets a red and a blue half, so the existing rendering and repaint checks keep their meaning.

With the colour open to choice, one geometry gives all three answers. At 40 by 10 with the default blue, the expected count is 0. With `Qt::transparent`, the fill changes nothing on the right, so its 20 by 10 pixels stay untouched and the expected count is 200. With `QColor(0, 0, 255, 128)` the right half is drawn, but the old contents show through at about half strength, so the count must again be 200. The red half contributes nothing in any of the three cases.

The translucent case is not a repeat of the transparent one. An implementation that merely asked whether a pixel had been touched would get 0 and 200 right for the first two cases, yet it would accept the half-transparent blue. On screen such a pixel would mix with stale contents, which is exactly what the opaque promise rules out. I write the expected value as `20 * 10`, so that the reader sees the right half's dimensions. The widget gets its size from `resizeWidget`, so it never has to be shown.

For the mouse functions I need a widget that records what arrives. Overriding `mousePressEvent` and its relatives one by one would take several functions, and the signature of `enterEvent` differs between major versions of Qt. Overriding `event` avoids both problems: one function sees the presses, releases, moves, enters and leaves in the order in which they come. It passes each event on to `QWidget::event`, so the widget otherwise behaves as an ordinary one.

Each record holds the type, position, changed button, button state and modifiers. The distinction between `button` and `buttons` matters most, because it is easy to get wrong when events are built by hand. In the convention of `QMouseEvent`, a press includes its own button in the state and a release no longer does. For a press of `Qt::RightButton` at (5, 6) with `Qt::ShiftModifier`, both fields must be `Qt::RightButton`. For the release at (9, 10), `button` must still be `Qt::RightButton` while `buttons` is `Qt::NoButton`. I use the right button because the left one is the default argument, so a function that ignored its argument would otherwise go unnoticed.

The sequence has two moves: one with no button before the press, and one with the right button held between press and release. The first has a catch. `QApplication` does not deliver a move without buttons to a widget that has mouse tracking switched off, so the test calls `setMouseTracking(true)` and says why in a comment. Without that call the record would be one entry short, and the harness would look faulty when Qt is behaving as designed. For both moves `button` must be `Qt::NoButton`, since a move changes no button.

Enter and leave are recorded by type only, with an empty position and no buttons. A leave event carries no position at all, and reading one from an enter event would bring back the version differences that I want to avoid. Their place in the sequence is still checked: the enter must come first and the leave last. Every position in the test is different, so a swapped or reused point cannot pass by accident for the moves, the press and the release.

I compare the record with a table of expected entries. The sizes are compared with `ASSERT_EQ` before the loop, because a missing event would otherwise lead to reading past the end of the record. Inside the loop, `SCOPED_TRACE` names the index, so a failure says which of the six events is wrong. An additional event of a recorded type fails the size comparison too.

Besides the two tests and the recording widget, the file needs an include for `QMouseEvent`, and the opening comment must name the two new subjects, or it would become incomplete. The comment on `TwoColourWidget` also changes, because its right half is blue only by default. None of the checks depends on time, on an exposed window or on rendered text, so a slow machine should not affect them. They follow from what the harness promises, so I expect them to pass with the harness as it stands.

@@ -1,5 +1,6 @@
-// The GUI test harness itself: rendering, repaint regions, seams and the
-// driver of modal boxes and menus, which every later widget test relies on.
+// The GUI test harness itself: rendering, opaque painting, repaint regions,
+// synthetic mouse events, seams and the driver of modal boxes and menus,
+// which every later widget test relies on.
 #include "Clock.h"
 #include "GuiTest.h"
 #include "GuiTestSeams.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSettings>
@@ -24,11 +26,13 @@
 
 namespace {
 
-// Left half red, right half blue; remembers the regions it was asked to paint.
+// Left half red, right half blue unless a test chooses another colour;
+// remembers the regions it was asked to paint.
 class TwoColourWidget : public QWidget
 {
 public:
     std::vector<QRect> painted;
+    QColor rightColour = Qt::blue;
 
 protected:
     void paintEvent(QPaintEvent* pEvent) override
@@ -36,7 +40,36 @@
         painted.push_back(pEvent->rect());
         QPainter p(this);
         p.fillRect(QRect(0, 0, width() / 2, height()), Qt::red);
-        p.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), Qt::blue);
+        p.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), rightColour);
+    }
+};
+
+// Remembers the mouse events that reach it, in their order; of enter and
+// leave only the type.
+class MouseLogWidget : public QWidget
+{
+public:
+    struct Entry
+    {
+        QEvent::Type type;
+        QPoint pos;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers mods;
+    };
+    std::vector<Entry> seen;
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            seen.push_back({type, pMouse->pos(), pMouse->button(), pMouse->buttons(), pMouse->modifiers()});
+        } else if (type == QEvent::Enter || type == QEvent::Leave) {
+            seen.push_back({type, QPoint(), Qt::NoButton, Qt::NoButton, Qt::NoModifier});
+        }
+        return QWidget::event(pEvent);
     }
 };
 
@@ -58,6 +91,18 @@
     EXPECT_EQ(w.painted[0], QRect(20, 0, 10, 10));
     EXPECT_TRUE(sameColor(pixelAt(part, 25, 5), Qt::blue));
     EXPECT_EQ(pixelAt(part, 5, 5).alpha(), 0); // outside the region: untouched
+}
+
+// The check behind Qt::WA_OpaquePaintEvent must not accept a widget with gaps.
+TEST(GuiHarness, CountsThePixelsThatAPaintEventLeavesOpen)
+{
+    TwoColourWidget w;
+    resizeWidget(&w, QSize(40, 10));
+    EXPECT_EQ(unpaintedPixels(&w), 0);
+    w.rightColour = Qt::transparent;
+    EXPECT_EQ(unpaintedPixels(&w), 20 * 10); // the right half is untouched
+    w.rightColour = QColor(0, 0, 255, 128);
+    EXPECT_EQ(unpaintedPixels(&w), 20 * 10); // painted, but the old contents show
 }
 
 TEST(GuiHarness, RecordsTheRegionsOfRepaints)
@@ -86,6 +131,35 @@
     EXPECT_GE(rec.count(), 1);
     pWidget.reset();
     EXPECT_GE(rec.count(), 1); // what it recorded stays; its end touches no widget
+}
+
+TEST(GuiHarness, SendsMouseEventsToAHiddenWidget)
+{
+    MouseLogWidget w;
+    w.setMouseTracking(true); // else Qt drops the move without a button
+    mouseEnter(&w, QPoint(1, 2));
+    mouseMove(&w, QPoint(3, 4));
+    mousePress(&w, QPoint(5, 6), Qt::RightButton, Qt::ShiftModifier);
+    mouseMove(&w, QPoint(7, 8), Qt::RightButton);
+    mouseRelease(&w, QPoint(9, 10), Qt::RightButton, Qt::ControlModifier);
+    mouseLeave(&w);
+    const std::vector<MouseLogWidget::Entry> expected = {
+        {QEvent::Enter, QPoint(), Qt::NoButton, Qt::NoButton, Qt::NoModifier},
+        {QEvent::MouseMove, QPoint(3, 4), Qt::NoButton, Qt::NoButton, Qt::NoModifier},
+        {QEvent::MouseButtonPress, QPoint(5, 6), Qt::RightButton, Qt::RightButton, Qt::ShiftModifier},
+        {QEvent::MouseMove, QPoint(7, 8), Qt::NoButton, Qt::RightButton, Qt::NoModifier},
+        {QEvent::MouseButtonRelease, QPoint(9, 10), Qt::RightButton, Qt::NoButton, Qt::ControlModifier},
+        {QEvent::Leave, QPoint(), Qt::NoButton, Qt::NoButton, Qt::NoModifier},
+    };
+    ASSERT_EQ(w.seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.seen[i].type, expected[i].type);
+        EXPECT_EQ(w.seen[i].pos, expected[i].pos);
+        EXPECT_EQ(w.seen[i].button, expected[i].button);
+        EXPECT_EQ(w.seen[i].buttons, expected[i].buttons);
+        EXPECT_EQ(w.seen[i].mods, expected[i].mods);
+    }
 }
 
 TEST(GuiHarness, FakeClockAndModifiersReplaceTheRealOnesWhileTheyLive)
